In builds that check the lock's invariants, `countsHold()` accepts two states that the project lock must never reach. One is a writer inside while another thread's listed read is still counted. The other is the same thread appearing twice in the list of reads. Make the check fail on both, so that a broken exclusion or a corrupted list is caught where it arises.

`countsHold()` is the check the lock runs on its own bookkeeping. Today it requires every entry of `threadReads_` to count at least one read, and the counts to add up to `threadReadCount_`. It ties the gate to the writers, and it bounds the numbers of waiting and sleeping readers. What it never does is compare `levels_` with `threadReadCount_`, although the two together express the lock's main promise for listed reads. It also looks only at the `second` of each entry, so it cannot tell whether two entries name the same thread.

Two examples show the gap. Take `levels_` at 1, the gate raised, nobody waiting, and one entry for reader 9 with count 1, so `threadReadCount_` is 1. The sum matches and the gate agrees with the level, so the present check answers true even though a writer and a reader are both inside. The new check answers false, because `levels_` and `threadReadCount_` are both above zero. Now take no writer, the gate down, and two entries for reader 7 with count 1 each, with `threadReadCount_` at 2. The sum is again right and the present check answers true, whereas the new one finds the second entry for 7 and answers false.

The writer rule is safe to state because the writer's own reads are counted as further levels of its write lock, never as listed reads, so even a writer that reads inside a command keeps `threadReadCount_` at zero. I limit the rule to listed reads on purpose. A read counted in a slot may belong to a reader that has counted itself but not yet looked at the gate, and such a reader can legitimately coexist with a writer for a few instructions. Including slot counts would therefore fail on correct schedules. The new conditions also read only plain members and no additional atomic, which matters because the scheduler that explores the lock's interleavings treats every atomic load of a word that a run may change as a step, and extra steps would change the schedules it runs.

The questions about the list belong together, so I move them into a small helper, `listHolds`, which takes the list and the expected total. It compares each entry with the ones after it. That is quadratic, but the list holds only threads that could not count their read in a slot, so it is probably very short, and a sorted copy or a set would allocate memory inside a check. An empty list with a count of zero still passes, and a thread with several nested reads still passes as one entry with a higher count.

The bounds and the gate rule in the final expression keep their meaning, and no result of taking or releasing a lock depends on the new conditions unless an invariant is already broken. For tests, the existing lock tests should be run with the checks enabled, and the useful scenario is a thread with a nested listed read alongside a writer that waits, enters and then reads. That run should stay silent from start to finish.

@@ -37,6 +37,23 @@
   if (ReaderRegistry::waiting.load(std::memory_order_seq_cst) > 0) {
     ReaderRegistry::instance().writers.notify_all();
   }
+}
+
+// Whether the list `reads` (a thread's serial and its count in each entry) is as the lock keeps
+// it: one entry at most for a thread, each counting at least one read, `count` reads in all.
+template <typename Reads>
+bool listHolds(Reads const& reads, int count) {
+  int listed = 0;
+  for (auto entry = reads.begin(); entry != reads.end(); ++entry) {
+    bool const listedAgain =
+        std::any_of(entry + 1, reads.end(),
+                    [reader = entry->first](auto const& later) { return later.first == reader; });
+    if (entry->second < 1 || listedAgain) {
+      return false;
+    }
+    listed += entry->second;
+  }
+  return listed == count;
 }
 
 }  // namespace
@@ -394,17 +411,18 @@
 }
 
 bool ReadWriteMutex::countsHold() const {
-  int listed = 0;
-  for (auto const& reads : threadReads_) {
-    if (reads.second < 1) {
-      return false;
-    }
-    listed += reads.second;
+  if (!listHolds(threadReads_, threadReadCount_)) {
+    return false;
+  }
+  // No listed read is inside with a writer, whose own reads are levels. Reads counted in slots
+  // are not asked about: one may be about to find the gate raised.
+  if (levels_ > 0 && threadReadCount_ > 0) {
+    return false;
   }
   bool const gated = gate_.load(std::memory_order_relaxed) != 0;
-  return listed == threadReadCount_ && levels_ >= 0 && waitingWriters_ >= 0 &&
-         waitingReaders_ >= 0 && gated == (levels_ > 0 || waitingWriters_ > 0) &&
-         asleepReaders_ >= 0 && asleepReaders_ <= waitingReaders_ && (asleepReaders_ == 0 || gated);
+  return levels_ >= 0 && waitingWriters_ >= 0 && waitingReaders_ >= 0 &&
+         gated == (levels_ > 0 || waitingWriters_ > 0) && asleepReaders_ >= 0 &&
+         asleepReaders_ <= waitingReaders_ && (asleepReaders_ == 0 || gated);
 }
 
 bool ReadWriteMutex::threadReads(ReaderRecord const* record, std::uint64_t thread) const {
